When one scroll view sits inside another and a drag begins where they overlap, both claim the touch and both try to scroll with it. The inner content then moves twice, jitters or does not follow the finger at all, depending on which view hears the touch first. Such a drag should move just one of them. That should be the innermost view whose content can still move the way the finger goes, so an inner list already at its end leaves the drag to the outer one. A view that loses the drag should not treat the touch as a tap. Scroll views that are not nested must behave as they do now.

A scroll view claims a touch in `ccTouchBegan` when the touch lies inside its view rectangle, and it registers without swallowing. Two nested scroll views under the same finger therefore both hold the touch. From then on `ccTouchMoved` consults only its own state: its own `m_pTouch`, its own start point and its own threshold. Nothing tells either view that another one is scrolling with the same finger.

The result is worse than two lists moving together, because points are taken in each view's own node space, and the inner view's space moves whenever the outer container moves. Take an outer vertical view 200 high with content of 500 at offset -120, and an inner vertical view 100 high with content of 300 at offset -50. The touch starts at y 100 and moves to 110.

If the inner view hears the move first, it goes to -40 and the outer one then goes to -110, so the inner content travels 20 on screen for 10 of finger movement. When the finger goes on to 112, the inner view's space has already shifted by 10, so the inner view measures a distance of -8 and jumps back to -48. If the outer view hears the move first, it shifts by 10 and the inner view measures no travel at all. Its threshold is never reached while the outer content follows the finger.

The natural moment to choose is the move that crosses `kDragThreshold`. Before it the touch may still be a tap, and both views should keep their claim so that taps work as they do today. At that move the direction is known and, among nested views, no container has yet been moved by this touch. Deciding at touch down would be too early, and swallowing the touch would let registration order choose the winner, which is the arbitrariness I want to remove.

Whichever view crosses the threshold first has to decide for all of them. It can walk up `getParent` to find enclosing scroll views, but it has no cheap way to find scroll views inside itself, and searching the subtree during a drag is unattractive. I therefore keep a small file-local list pairing each scroll view with its most recently claimed touch. `nestedClaimants` picks from it the views with the same touch that lie on the same ancestor line as the asking view. Views that merely overlap without either containing the other do not compete on their own account.

The list needs little upkeep. A new claim replaces the view's older entry, and the destructor removes the entry, so there is at most one per view and no pointer to a destroyed one. Entries of finished touches may stay, because `nestedClaimants` skips views whose `isDragging` is false. This relies on that flag being cleared whenever a touch ends, is cancelled or is lost on leaving the stage, which still has to be checked in those handlers. The touch pointer is only compared, never dereferenced from the list. A view whose touch handling is switched off in the middle of a touch is skipped too, since it would otherwise win a drag whose moves it no longer receives.

The choice itself is a rank. A view with direction None comes last. Next comes a view that does not scroll along the main axis of the travel, either because of its direction or because its content fits on that axis. Above it is a view that scrolls along that axis but already rests at the end the finger pulls away from, and on top is a view with room left. Equal ranks go to the view inside the other, which is what a user expects when both could scroll.

In the example above the inner view has a room of 50 and the outer one of 120. Both get the top rank, so the inner view wins by nesting. It goes to -40 at the first move and to -38 when the finger reaches 112, while the outer offset stays at -120. If the inner view starts at offset 0 instead, pulling in the positive direction leaves it a room of 0. The outer view then outranks it and goes from -120 to -110, and the inner offset stays at 0.

The rule about content that fits matters for small scroll views that allow both directions but have content no taller than themselves. A text field inside a vertical list is probably such a case. Without the rule, such a field would tie with a list already at its end and win by being the inner one, and it would then bounce vertically for no reason. Half a point of slack covers rounding, so that a container a tiny fraction short of its end does not count as having room. A travel of equal size on both axes counts as horizontal.

Each view's travel is measured in its own node space, from the touch's start location to its present one. A rotated inner view therefore judges the axis by its own orientation. The threshold is still applied by the view that receives the move, in its own space, so a view with a different scale may cross it at a different move. This does no harm: the first view to cross settles the matter for its nested rivals, and a winner that has not crossed yet simply goes on alone until it does.

A losing view is told through `ccTouchCancelled`, called virtually, so that a subclass can undo whatever it started at touch down. The table view probably drops its pressed cell there. The call also brings back the spring-back behaviour, which is needed because `ccTouchBegan` stops a running move and may leave the content beyond an end. I set `m_bTouchMoved` before cancelling, because `isTouchMoved` is how a drag is told from a tap. The dispatcher still delivers later moves and the end to the loser, but the test against `m_pTouch` at the top of `ccTouchMoved` turns the moves away.

Once decided, the drag stays with its winner until the finger lifts. Handing it over when the inner content reaches its end would need a cancelled view to take the touch up again, and it would remove the bounce at the inner end. Choosing by available room at the start already lets the user scroll the outer list with the next drag, without a surprising jump in the middle of one.

For a scroll view with no nested rival, `nestedClaimants` returns just that view, `dragOwner` returns it again, and nothing is cancelled. The flow then reaches `m_bTouchMoved = true` with the same point and distance as today, so offsets do not change. The additional work is one ranking at the move that turns the touch into a drag, not at every move.

A test should nest two vertical views and check that only the inner offset changes while there is room, and that only the outer one changes when the inner view starts at its end. It should run this with either view registered first, since that order is what decides the result today. A horizontal view inside a vertical one should give vertical drags to the outer view and horizontal drags to the inner one. The loser should report `isDragging` false and `isTouchMoved` true, and a touch that stays under 7 points should leave both views' claims alone.

@@ -5,6 +5,10 @@
  * setContentOffset, which places the container and calls notifyScrolled. When a touch ends,
  * relocateContainer may start a tagged move action instead, and a per-frame timer,
  * performedAnimatedScroll, then does the notifying until the action is gone.
+ *
+ * Scroll views may be nested, and then several of them can claim the same touch. The move that
+ * turns the touch into a drag picks the one that keeps it (see dragOwner); the others are
+ * cancelled, so one finger never scrolls two nested views at once.
  */
 #include "framework/CCScrollView.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 USING_NS_CC;
 
@@ -37,6 +42,106 @@
     return std::max(low, std::min(high, value));
 }
 
+// --- Nested scroll views ---
+
+// Content closer than this to an end (points) counts as being there, whatever the rounding.
+constexpr float kMinScrollRoom = 0.5f;
+
+struct TouchClaim {
+    CCScrollView* view;
+    const CCTouch* touch;
+};
+
+// The latest claim of each scroll view. A view could find the scroll views around it through its
+// parents, but not those inside it, hence the list. Nothing is retained: the destructor takes its
+// view out, and the touch is only compared. Claims of finished touches may stay in the list; their
+// views are no longer dragging.
+std::vector<TouchClaim> s_claims;
+
+void forgetClaim(const CCScrollView* view)
+{
+    s_claims.erase(std::remove_if(s_claims.begin(), s_claims.end(),
+                                  [view](const TouchClaim& claim) { return claim.view == view; }),
+                   s_claims.end());
+}
+
+void rememberClaim(CCScrollView* view, const CCTouch* touch)
+{
+    forgetClaim(view);
+    s_claims.push_back({view, touch});
+}
+
+bool isInside(const CCNode* node, const CCNode* ancestor)
+{
+    for (const CCNode* parent = node->getParent(); parent; parent = parent->getParent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// The view itself and the scroll views around or inside it that hold the same touch. A view whose
+// touches were switched off meanwhile gets no more moves, so it must not compete for the drag.
+std::vector<CCScrollView*> nestedClaimants(CCScrollView* view, const CCTouch* touch)
+{
+    std::vector<CCScrollView*> found{view};
+    for (const TouchClaim& claim : s_claims) {
+        CCScrollView* other = claim.view;
+        if (other == view || claim.touch != touch || !other->isDragging() || !other->isTouchEnabled())
+            continue;
+        if (isInside(other, view) || isInside(view, other))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// How well a scroll view suits a drag, from worst to best.
+enum DragRank {
+    kDragRankNone,    // does not scroll by touch
+    kDragRankOffAxis, // has nothing to scroll along the main axis of the drag
+    kDragRankAtEnd,   // scrolls along it, but is at its end already
+    kDragRankRoom     // can follow the finger
+};
+
+DragRank dragRank(CCScrollView* view, CCTouch* touch)
+{
+    const CCScrollViewDirection direction = view->getDirection();
+    if (direction == kCCScrollViewDirectionNone)
+        return kDragRankNone;
+    // Measured in the view's own space, since nested views may be rotated against each other.
+    const CCPoint travelled =
+        view->convertTouchToNodeSpace(touch) - view->convertToNodeSpace(touch->getStartLocation());
+    const bool vertical = std::fabs(travelled.y) > std::fabs(travelled.x);
+    const CCPoint lowest = view->minContainerOffset();
+    const CCPoint highest = view->maxContainerOffset();
+    const CCPoint offset = view->getContentOffset();
+    const float low = vertical ? lowest.y : lowest.x;
+    const float high = vertical ? highest.y : highest.x;
+    const float value = vertical ? offset.y : offset.x;
+    // Content that fits into the view has low at or above high.
+    if (direction == (vertical ? kCCScrollViewDirectionHorizontal : kCCScrollViewDirectionVertical)
+        || high - low <= kMinScrollRoom)
+        return kDragRankOffAxis;
+    // With offsets from -300 to 0, content at 0 has no room upwards and 300 downwards.
+    const float along = vertical ? travelled.y : travelled.x;
+    const float room = along > 0.f ? high - value : value - low;
+    return room > kMinScrollRoom ? kDragRankRoom : kDragRankAtEnd;
+}
+
+// The claimant that keeps the drag: the best rank wins, and among equals the inner view.
+CCScrollView* dragOwner(const std::vector<CCScrollView*>& claimants, CCTouch* touch)
+{
+    CCScrollView* owner = nullptr;
+    DragRank best = kDragRankNone;
+    for (CCScrollView* view : claimants) {
+        const DragRank rank = dragRank(view, touch);
+        if (!owner || rank > best || (rank == best && isInside(view, owner))) {
+            owner = view;
+            best = rank;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 CCScrollView* CCScrollView::create()
@@ -50,7 +155,10 @@
 }
 
 CCScrollView::CCScrollView() = default;
-CCScrollView::~CCScrollView() = default;
+CCScrollView::~CCScrollView()
+{
+    forgetClaim(this);
+}
 
 bool CCScrollView::init()
 {
@@ -284,6 +392,7 @@
     if (!getViewRect().containsPoint(touch->getLocation()))
         return false;
     m_pTouch = touch;
+    rememberClaim(this, touch);
     m_pContainer->stopActionByTag(kScrollActionTag);
     // Points are taken in the scroll view's space, not the container's, because the container
     // moves with the drag and would cancel out the movement. The start stays fixed for the
@@ -294,7 +403,7 @@
     return true;
 }
 
-void CCScrollView::ccTouchMoved(CCTouch* touch, CCEvent*)
+void CCScrollView::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
     if (touch != m_pTouch || !m_bDragging)
         return;
@@ -306,6 +415,19 @@
         const CCPoint travelled = point - m_tTouchStart;
         if (std::hypot(travelled.x, travelled.y) < kDragThreshold)
             return;
+        // The first nested view to get here decides for all of them, before any has scrolled. The
+        // losers are marked as moved, so that none takes the touch for a tap, and are cancelled
+        // through the virtual method, so that subclasses can undo what they began.
+        const std::vector<CCScrollView*> claimants = nestedClaimants(this, touch);
+        CCScrollView* owner = dragOwner(claimants, touch);
+        for (CCScrollView* view : claimants) {
+            if (view == owner)
+                continue;
+            view->m_bTouchMoved = true;
+            view->ccTouchCancelled(touch, event);
+        }
+        if (owner != this)
+            return;
         m_bTouchMoved = true;
     }
     CCPoint distance = point - m_tTouchPoint;
